The mixed-load soak can succeed although the daemon has stopped running check passes. When no new pass starts, a pass from earlier in the log can count for the round. After a wake-up from hibernation, a pass that ran before the hibernation counts. If the daemon dies, the failure can be an exception from number parsing. The soak should fail in the round where passes stop, and name that round and whether the daemon still lives.

The round's main check nests two waits: the index that `WaitForMessage` returns for `kStarted` goes straight in as the `from` of the wait for `kTerminated`. `WaitForMessage` returns -1 after its timeout, and nothing looks at that value before it is used. A search from -1 probably covers the whole log, which already holds end lines of earlier passes, so the `ASSERT_GE` finds one and is satisfied. The daemon has stalled, and the soak, which exists to notice that, goes on.

Suppose that `from` is 40, no start line follows, and an old end line stands at index 12. Under the present lines the inner wait gives -1, the outer wait then most likely returns 12, and 12 >= 0 passes. With `WaitForPass(40)`, `started` is -1, the function returns -1 without a second wait, and the assertion fails. I put this in the fixture because the two waits need a decision between them, which a single nested expression cannot express. Asserting on the start line separately in the loop would also work, but one function that means "a whole pass from here" keeps the loop readable.

The hibernation rounds have a related gap. `from` is taken before the marker is written, so a pass that runs between that moment and the hibernation satisfies the check after the wake-up. Say `from` is 100, a pass occupies messages 101 to 115, the hibernation message is 118, and the log has 120 messages when the marker is removed. Today the result is 115, which says nothing about waking up. If `from` is set to 120 just before the second `SIGHUP`, only a pass that starts after that point counts.

I considered using the index of the hibernation message, 118 here, as the new `from`. That is weaker, because a pass that starts while the daemon is still entering hibernation could count. Taking the log size immediately before the signal is closer to what the round wants to prove. It should cost a healthy daemon nothing, since it has to resume its passes after the wake-up anyway, and `kWait` remains the deadline for each wait.

A dead daemon is the other case that is reported badly. `ProcField` reads a line of the process status, and for a process that is gone it probably yields an empty string, on which `std::stoi` throws. The present `Alive` check comes last, after the `VmRSS` conversion, so it may never be reached. I want it as an `ASSERT_TRUE` before the status is read, both in the round and after the loop. The descriptor, thread and memory limits keep their values.

The soak runs unattended and for long, so a failed check in a round should carry the round number and whether the daemon was alive. gtest evaluates the streamed text only on failure, so `Where` costs nothing in a good round. The soak is itself the test, so no further case is needed. What it must pin down is that each round ends with a pass that started after that round's `from`.

@@ -8,7 +8,21 @@
 namespace e2e::scenario {
 using namespace std::string_literals;
 
-class Soak : public BoxTest {};
+class Soak : public BoxTest {
+  protected:
+    // Index of the end line of the first pass that starts at or after message `from`;
+    // -1 when its start line or its end line does not come in time.
+    int WaitForPass(int from) const {
+        const int started = box.WaitForMessage(kStarted, kWait, from);
+        return started < 0 ? -1 : box.WaitForMessage(kTerminated, kWait, started);
+    }
+
+    // Printed with a failed check of `round`.
+    std::string Where(int round) const {
+        return "round " + std::to_string(round) +
+               (box.Alive() ? ", daemon alive" : ", daemon dead");
+    }
+};
 
 TEST_F(Soak, MixedLoad) {
     const char* env = getenv("SOAK_SECONDS");
@@ -34,17 +48,20 @@
         if (round % 5 == 4) {  // hibernate and wake up, which reads rc.conf again
             box.Write(kMarker, "");
             box.Signal(SIGHUP);
-            ASSERT_GE(box.WaitForMessage("Info: Hibernate mode has been set", kWait, from), 0);
+            ASSERT_GE(box.WaitForMessage("Info: Hibernate mode has been set", kWait, from), 0)
+                << Where(round);
             box.Exec(std::string("rm ") + kMarker);
+            // A pass from before the hibernation does not show that the daemon woke up.
+            from = static_cast<int>(box.Messages().size());
             box.Signal(SIGHUP);
         }
-        ASSERT_GE(box.WaitForMessage(kTerminated, kWait, box.WaitForMessage(kStarted, kWait, from)),
-                  0);
-        EXPECT_LE(std::stoi(box.ProcField("Threads")), threads + 1);
+        ASSERT_GE(WaitForPass(from), 0) << Where(round);
+        ASSERT_TRUE(box.Alive()) << Where(round);
+        EXPECT_LE(std::stoi(box.ProcField("Threads")), threads + 1) << Where(round);
     }
+    ASSERT_TRUE(box.Alive());  // a dead daemon has no figures to compare
     EXPECT_EQ(box.OpenFds(), fds);
     EXPECT_LT(std::stoi(box.ProcField("VmRSS")), memory + 1024) << "kB";
-    EXPECT_TRUE(box.Alive());
 }
 
 }  // namespace e2e::scenario
